Buttons that are not interactable are drawn with a translucent colour, and the darker lip and the shadow underneath show through the face. The face comes out much more solid and darker than its alpha asks for, with a paler band along its top edge where no lip lies behind it. Translucent image panels that cast a shadow are darkened by it in the same way.

A translucent button or shadowed panel should look like the opaque one faded as a whole: one even alpha across its body, nothing of its own showing through. Opaque buttons and panels should keep their present look.

RaisedPanel builds a button from three separate blended draws: a shadow, a lip in a darker shade, and the face on top. Each of them carries base.a. For an opaque button this is fine, because the face covers whatever lies behind it. For a translucent one, every layer blends with the framebuffer separately, so the face ends up on top of its own lip and shadow instead of on top of the background.

This is not a rare case. Dim multiplies alpha by 0.55, and the canvas draw passes a button's dimmed colour straight to RaisedPanel as base. So each button without a sprite that is not interactable goes through exactly the path where the stacking shows. The hidden rectangles do not help there, since they are only passed when base.a is at least 1.

Take a dimmed button with alpha 0.55 and look deep inside the face. The shadow contributes alpha 0.22 * 0.55 = 0.121, the lip 0.55 and the face 0.55. What remains of the background is 0.879 * 0.45 * 0.45, about 0.178, so the button covers about 82% instead of 55%. At the very top of the face the lip starts 5 units lower and the shadow has not begun, so the coverage there is just 0.55. That step is the pale band.

In colour the difference is just as clear. A mid grey of 0.5 dims to 0.45, and near the middle of the face the gradient factor is about 1. Over a white background the present draws give roughly 0.49 there, because the lip's 0.26 shows through. The face alone at alpha 0.55 gives 0.45 * 0.55 + 0.45, about 0.70. That is what the dimmed colour asks for.

Plain images have a milder form of the same fault. Above alpha 0.6 and below full screen size they draw a Shadow and then a Panel, and the shadow's middle is left out only when the image is opaque. At alpha 0.8 the shadow adds 0.16 behind the panel, so the body covers about 83% instead of 80% and is tinted darker. The cause is the same, so one remedy should serve both.

The simplest idea is to pass Covered as the hidden part for translucent shapes too. That does not work, because Covered is a rectangle inset past the rounded corners. Between that rectangle and the real edge the lip and shadow would still show through, which turns the pale band into a frame around the whole button. Cutting the exact rounded shape out of the lower layers is better, but two blended draws that share an antialiased edge leave a faint seam, since the coverages 0.5 and 0.5 do not blend to a full pixel.

What is really wanted is group opacity: composite the face over the lip over the shadow as if all were opaque, then apply the alpha once. A fragment shader can do that in a single quad, so no offscreen buffer is needed. The programs are indexed by Kind, which is declared outside this file, so I extend the Panel program instead of adding a seventh. A flat panel sends a shadow strength of 0 and takes the short way out of the shader.

The shader computes the face coverage a first. If nothing lies underneath, or a is already 1, it writes the face colour and returns, so the inside of a button costs little more than a flat panel. Otherwise it takes the lip coverage l and the shadow s, forms l + s * (1 - l) for what lies under the face, and puts the face over that. The colour is summed premultiplied and divided by the total, because the result goes out with straight alpha. Where the total is 0 it writes zero instead of dividing.

For an opaque button this is the same arithmetic that the blender does today, because the over operator is associative. For example, where the face's bottom edge covers half a pixel and the lip covers all of it, both ways give half face colour and half lip colour at full alpha. Only the rounding to the framebuffer's precision can differ. I keep the lip as a layer in the pressed state as well, although it lies exactly behind the face, so that the pressed button's antialiased outline also stays as it is.

The quad needs some care. The shadow lies lower than the face, so a quad that holds all three layers is no longer centred on the face, and vPixel counts from the quad's centre. I pass the offset between the two centres as uCentre and subtract it before measuring anything. For a flat panel the quad still grows by one pixel on every side and the offset is zero. The lip never reaches below the shadow's extent, because the shadow is always 3 units lower than the lip and has its own softness on top.

Flat and layered panels share one program, and uniform values persist between draws. The shadow strength therefore has to be set on every use, otherwise a flat panel drawn after a button would inherit its lip and shadow. A helper that Panel, RaisedPanel and the canvas draw all go through sets the uniforms and returns the quad, which keeps this in one place. The lip colours and the softness may stay stale for a flat panel, since the shader does not read them then.

RaisedPanel no longer gets its checks from Panel, so it needs its own: a shape under half a pixel in either direction, or with no alpha, draws nothing. The image branch needs the size check as well; thin shapes fall through to Panel. Full-screen images must still go to Panel so that a black shade can use the plain fill, and images at alpha 0.6 or below still get no shadow. A radius of 0 needs nothing special, since the coverage at whole pixel edges is already complete.

Some comments stop being true with this. Dim explains that dimmed shapes skip the shortcuts that ask for alpha 1, and those shortcuts go away in RaisedPanel and in the image branch. The ring shader's comment mentions a button's lip, which is no longer drawn as a ring. The `hidden` parameter itself stays, because the ad and consent overlays pass Covered for their own cards, and those calls behave as before.

A test should render a button that is not interactable over a plain background and read pixels back. Just below the top edge and in the middle of the face, the background's share should be 0.45 at both points, and the same should hold in the lip's strip below the face. A second case should draw an image at alpha 0.8 and expect a share of 0.2 inside it. A third should compare an opaque button, raised and pressed, with the separate shadow, lip and face draws, allowing one level of rounding.

@@ -2,7 +2,9 @@
  * Draws a laid-out canvas as shapes computed in fragment shaders, from whole items down to single
  * quads. Draw maps each item's rectangle to framebuffer pixels, works out its pressed, dimmed and
  * over-a-panel state, and hands it to Sprite, RaisedPanel, Panel or Label. These choose a shader
- * program through Use, set its uniforms and finish in Quad or Ring. Nothing is depth tested, so
+ * program through Use, set its uniforms and finish in Quad or Ring. A button with its lip and
+ * shadow, or an image panel with its shadow, is composited inside one quad, so that its alpha
+ * fades the whole and no layer shows through another. Nothing is depth tested, so
  * the order of calls alone decides what covers what. The primitives need Begin first, for the
  * viewport size and blending, and End when done. The counting numbers in counts_ carry over from
  * frame to frame.
@@ -37,7 +39,7 @@
 )";
 
 // A shape's quad as a ring of eight triangles round a hole: under an opaque panel drawn next, a
-// shadow or a button's lip cannot show, so those pixels are not drawn. Without a hole it is the
+// shadow cannot show, so those pixels are not drawn. Without a hole it is the
 // plain quad of two triangles (four vertices).
 const char* kRingVs = R"(
 uniform vec4 uRect;  // x, y, width, height in pixels, y up
@@ -81,12 +83,34 @@
 // it into coverage: 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside. The
 // radius is capped at the shorter half side, so an oversized one gives a pill. The gradient runs
 // over the shape's own height, not the slightly larger quad's.
+//
+// A lifted panel has a black shadow under it, and a button a lip between the two. The layers are
+// put over each other as if opaque and the panel's alpha is applied to the result, so a
+// translucent one is the opaque one faded. Flat panels, and the inside of a lifted one's face,
+// leave before any of that is worked out.
 const char* kPanelMain = R"(
+uniform vec2 uCentre;  // the shape's centre, counted from the quad's
+uniform vec3 uLift;    // how much lower lip and shadow lie, in pixels; the shadow's strength (0: flat)
+uniform vec4 uLip;     // the lip's top colour; alpha 1: there is a lip, 0: none
+uniform vec4 uLip2;    // the lip's bottom colour
+float cover(vec2 p, float r) { return clamp(0.5 - roundedBox(p, uHalf, r), 0.0, 1.0); }
+float height(vec2 p) { return clamp(p.y / (2.0 * uHalf.y) + 0.5, 0.0, 1.0); }
 void main() {
-  float d = roundedBox(vPixel, uHalf, min(uRadius, min(uHalf.x, uHalf.y)));
-  float a = clamp(0.5 - d, 0.0, 1.0);
-  vec4 c = mix(uColor2, uColor, clamp(vPixel.y / (2.0 * uHalf.y) + 0.5, 0.0, 1.0));
-  fragColor = vec4(c.rgb, c.a * a);
+  vec2 p = vPixel - uCentre;
+  float r = min(uRadius, min(uHalf.x, uHalf.y));
+  float a = cover(p, r);
+  vec4 c = mix(uColor2, uColor, height(p));
+  if (uLift.z <= 0.0 || a >= 1.0) {
+    fragColor = vec4(c.rgb, c.a * a);
+    return;
+  }
+  vec2 q = p + vec2(0.0, uLift.x);
+  float l = uLip.a * cover(q, r);
+  float d = roundedBox(p + vec2(0.0, uLift.y), uHalf, r);
+  float s = uLift.z * (1.0 - smoothstep(-uSoftness, uSoftness, d));
+  float sum = a + (l + s * (1.0 - l)) * (1.0 - a);
+  vec3 rgb = c.rgb * a + mix(uLip2.rgb, uLip.rgb, height(q)) * l * (1.0 - a);
+  fragColor = sum > 0.0 ? vec4(rgb / sum, c.a * sum) : vec4(0.0);
 }
 )";
 
@@ -311,12 +335,47 @@
 
 glm::vec4 Dim(glm::vec4 c) {
   // The weights add up to 1, so a grey keeps its level before the darkening. Pure opaque red has
-  // grey 0.3, mixes to (0.58, 0.18, 0.18) and ends as (0.522, 0.162, 0.162) with alpha 0.55. As
-  // the result is never opaque for alphas up to 1, dimmed shapes also skip the hidden-part
-  // shortcuts that ask for alpha 1.
+  // grey 0.3, mixes to (0.58, 0.18, 0.18) and ends as (0.522, 0.162, 0.162) with alpha 0.55.
   const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   const glm::vec3 mixed = glm::mix(glm::vec3(c), glm::vec3(grey), 0.6f);
   return {mixed * 0.9f, c.a * 0.55f};
+}
+
+// What lies under a panel, in pixels. As it stands: nothing, a flat panel.
+struct Lift {
+  float lip = 0.0f;       // how far the lip shows below the face
+  float down = 0.0f;      // how much lower than the face the shadow lies, at least `lip`
+  float softness = 0.0f;  // of the shadow's edge
+  float shadow = 0.0f;    // the shadow's alpha under an opaque panel; 0: flat, without a lip too
+  glm::vec4 lipTop{0.0f}, lipBottom{0.0f};  // alpha 1, or 0 for no lip
+};
+
+// Sets the Panel program (in use) up for a shape and what lies under it. Returns the quad that
+// holds it all, as min and max.
+glm::vec4 SetPanel(GlProgram& program, glm::vec2 min, glm::vec2 max, glm::vec4 top, glm::vec4 bottom, float radius,
+                   const Lift& lift) {
+  // A pixel more on each side: the edge's coverage ramp reaches half a pixel past the shape.
+  glm::vec2 lo = min - glm::vec2(1.0f), hi = max + glm::vec2(1.0f);
+  // Sent for flat panels as well, because the program keeps the values of the previous one.
+  program.Set("uLift", glm::vec3(lift.lip, lift.down, lift.shadow));
+  if (lift.shadow > 0.0f) {
+    // Above zero, to keep the two edges of the shader's smoothstep apart.
+    const float softness = std::max(lift.softness, 0.5f);
+    const glm::vec2 shift(0.0f, lift.down), reach(softness + 1.0f);
+    lo = glm::min(lo, min - shift - reach);
+    hi = glm::max(hi, max - shift + reach);
+    program.Set("uSoftness", softness);
+    program.Set("uLip", lift.lipTop);
+    program.Set("uLip2", lift.lipBottom);
+  }
+  program.Set("uColor", top);
+  program.Set("uColor2", bottom);
+  // Half of the shape, not of the quad. With a shadow the quad reaches further down than up, so
+  // the shader is told where the shape's centre is.
+  program.Set("uHalf", 0.5f * (max - min));
+  program.Set("uCentre", 0.5f * (min + max) - 0.5f * (lo + hi));
+  program.Set("uRadius", std::max(radius, 0.0f));
+  return {lo, hi};
 }
 
 }  // namespace
@@ -429,14 +488,8 @@
     return;
   }
   GlProgram& program = Use(Kind::Panel);
-  program.Set("uColor", top);
-  program.Set("uColor2", bottom);
-  // Half of the shape, not of the quad: the quad grows equally on all sides, so both share a
-  // centre and the distances stay right.
-  program.Set("uHalf", 0.5f * (max - min));
-  program.Set("uRadius", std::max(radius, 0.0f));
-  // A pixel more on each side: the edge's coverage ramp reaches half a pixel past the shape.
-  Ring(program, min - glm::vec2(1.0f), max + glm::vec2(1.0f), hidden);
+  const glm::vec4 quad = SetPanel(program, min, max, top, bottom, radius, Lift{});
+  Ring(program, glm::vec2(quad), glm::vec2(quad.z, quad.w), hidden);
 }
 
 void UiRenderer::Shadow(glm::vec2 min, glm::vec2 max, float radius, float softness, glm::vec4 color, glm::vec4 hidden) {
@@ -489,25 +542,24 @@
 }
 
 void UiRenderer::RaisedPanel(glm::vec2 min, glm::vec2 max, glm::vec4 base, float radius, bool pressed, float unit) {
-  // Three layers go down back to front: shadow, lip, face. At a unit of 2 the lip shows 10 pixels
-  // below the face and the shadow is shifted down by 16. Pressed, the lip has the same rectangle
-  // as the face and disappears behind it; moving the button down is left to the caller.
-  const float lip = pressed ? 0.0f : 5.0f * unit;
-  const glm::vec2 down(0.0f, lip + 3.0f * unit);
-  // Opaque, the lip and the face hide the shadow's middle: where both are inset past their corners.
-  glm::vec4 hidden(0.0f);
-  const glm::vec4 face = Covered(min, max, radius);
-  // The lip covers the same area as the face, only `lip` lower, so the two together hide
-  // everything from the face's top to `lip` below its bottom. That holds only if the face is
-  // taller than the lip, otherwise a gap between them would show the missing shadow, and only if
-  // both are opaque.
-  if (base.a >= 1.0f && face.w > face.y && face.w - face.y > lip) hidden = face - glm::vec4(0.0f, lip, 0.0f, 0.0f);
-  Shadow(min - down, max - down, radius, 6.0f * unit, glm::vec4(0.0f, 0.0f, 0.0f, 0.22f * base.a), hidden);
-  // The face hides the lip but for the strip below it.
-  Panel(min - glm::vec2(0.0f, lip), max - glm::vec2(0.0f, lip), Shade(base, 0.62f), Shade(base, 0.55f), radius,
-        base.a >= 1.0f ? face : glm::vec4(0.0f));
-  // Drawn last, over the lip. A pressed face is darker at the top and bottom than a raised one.
-  Panel(min, max, Shade(base, pressed ? 0.92f : 1.08f), Shade(base, pressed ? 0.82f : 0.92f), radius);
+  if (max.x - min.x < 0.5f || max.y - min.y < 0.5f || base.a <= 0.0f) return;
+  // Three layers in one quad, back to front: shadow, lip, face. At a unit of 2 the lip shows 10
+  // pixels below the face and the shadow is shifted down by 16. Pressed, the lip has the same
+  // rectangle as the face and disappears behind it; moving the button down is left to the caller.
+  Lift lift;
+  lift.lip = pressed ? 0.0f : 5.0f * unit;
+  lift.down = lift.lip + 3.0f * unit;
+  lift.softness = 6.0f * unit;
+  lift.shadow = 0.22f;
+  // Opaque whatever the button's alpha is: the shader applies that once, to all three together.
+  const glm::vec4 solid(glm::vec3(base), 1.0f);
+  lift.lipTop = Shade(solid, 0.62f);
+  lift.lipBottom = Shade(solid, 0.55f);
+  GlProgram& program = Use(Kind::Panel);
+  // A pressed face is darker at the top and bottom than a raised one.
+  const glm::vec4 quad = SetPanel(program, min, max, Shade(base, pressed ? 0.92f : 1.08f),
+                                  Shade(base, pressed ? 0.82f : 0.92f), radius, lift);
+  Ring(program, glm::vec2(quad), glm::vec2(quad.z, quad.w), glm::vec4(0.0f));
 }
 
 void UiRenderer::Label(const std::string& text, glm::vec2 min, glm::vec2 max, float pixelSize, bool bold,
@@ -658,16 +710,23 @@
       } else if (item.button) {
         RaisedPanel(min, max, base, radius, pressed, s);
       } else {
-        // Faint panels cast no shadow. That includes dimmed images, whose alpha Dim brings down to
-        // 0.55 at most.
-        if (!fullScreen && base.a > 0.6f) {
-          Shadow(min - glm::vec2(0.0f, 4.0f * s), max - glm::vec2(0.0f, 4.0f * s), radius, 10.0f * s,
-                 glm::vec4(0.0f, 0.0f, 0.0f, 0.20f * base.a),
-                 base.a >= 1.0f ? Covered(min, max, radius) : glm::vec4(0.0f));
-        }
         // A slight gradient from lighter to darker. Black stays black under both factors, so a
         // black full-screen shade is still one colour and can take Panel's plain fill.
-        Panel(min, max, Shade(base, 1.03f), Shade(base, 0.97f), radius);
+        const glm::vec4 top = Shade(base, 1.03f), bottom = Shade(base, 0.97f);
+        // Faint panels cast no shadow. That includes dimmed images, whose alpha Dim brings down to
+        // 0.55 at most. Panel itself drops the shapes too thin to see.
+        const bool thin = max.x - min.x < 0.5f || max.y - min.y < 0.5f;
+        if (!fullScreen && base.a > 0.6f && !thin) {
+          Lift lift;
+          lift.down = 4.0f * s;
+          lift.softness = 10.0f * s;
+          lift.shadow = 0.20f;
+          GlProgram& program = Use(Kind::Panel);
+          const glm::vec4 quad = SetPanel(program, min, max, top, bottom, radius, lift);
+          Ring(program, glm::vec2(quad), glm::vec2(quad.z, quad.w), glm::vec4(0.0f));
+        } else {
+          Panel(min, max, top, bottom, radius);
+        }
       }
     }
     if (item.text && item.text->enabled()) {
